The chance guide says nothing about how it reaches its figures. If the chi-square tail gets zero degrees of freedom, a NaN or negative statistic, or an expansion that runs out of steps, the caller still gets a plain number or NaN with no hint of the cause. Damaged draws that upset the counts or gaps pass silently too. Please report these cases under the logging category `lucenta.stats.chance`: invalid tail input and failed convergence by default, and inconsistent counts or gaps and a summary of each guide only on request. Results and displayed texts must stay as they are.

The chi-square tail is where a wrong figure is hardest to notice. `chiSquareTail` returns NaN for `degrees <= 0` and returns 1 for any statistic that is not greater than 0. Because that second test is written as `!(statistic > 0)`, a NaN statistic also gives 1. A tail of 1 reads as perfectly even draws, so a broken statistic looks like the best possible result. Nothing in those lines tells a developer which case occurred.

The two expansions of the incomplete gamma function have a similar gap. The series loop in `lowerSeries` and the continued fraction loop in `upperFraction` both end either on a 1e-16 test or when the loop counter reaches 1000. After the loop the code computes the result in the same way whichever exit was taken. A caller cannot tell a settled value from a truncated one.

A concrete input shows this. With 200000 degrees and a statistic of 200000, both `a` and `x` are 100000, so the series is used. Its terms shrink roughly like exp(-n²/2a), and after the last permitted pass the term is still about 1.7e-5 of the sum. Today the truncated sum goes straight into the result. With the new lines the same value is returned, and a warning names the series, `a`, `x`, 999 steps and that last relative change.

It would be tempting to warn whenever the loop reaches its limit, but that would be wrong for the continued fraction. The doubles nearest to 1 are about 1.1e-16 below it and 2.2e-16 above it, so `std::abs(step - 1) < 1e-16` holds only when `step` is exactly 1. A fraction that is accurate to the last bit can hover beside 1 and use every step. A warning there would be a false alarm on a good p-value.

I therefore judge convergence by the size of the last relative change and not by the exit taken. The bound is `kAcceptedChange`, set to 1e-10, which is far above rounding noise and far below anything a displayed p-value can show. The loops keep their own 1e-16 tests and limits, so they take the same path and return the same doubles as before. The only additions inside them are a record of the step number and, in the fraction, a name for the change that was already being computed.

The comparison in `logExpansion` is written as a negation, `!(change <= kAcceptedChange)`. If the arithmetic ever yields a NaN change, an ordinary greater-than test would be false and the worst failure would be logged as success. With the negation, NaN counts as unconverged. When the change is acceptable, the same helper writes a debug message with the step count, which also shows when a fraction has used all its steps without harm.

In `chiSquareTail` I separate a statistic of 0 from the invalid ones. Zero is legitimate: seven draws expect each number twice, and if every count is 2 the statistic is exactly 0 and the tail is properly 1. That case stays quiet. A negative value or NaN cannot come from a sum of squares, so it produces a warning and still returns 1. Zero or negative degrees produce a warning and still return NaN.

The number distribution needs a different kind of check. The comment beside `guide.degrees` says that 70 counts with a fixed total leave 69 degrees of freedom. That total is 20 numbers for each draw, but `NumberCounts` files a damaged 0 under index 0 and leaves out numbers above 70, while the draw still counts. The counts of 1 to 70 then add up to too little, and the statistic rests on a premise that no longer holds.

For example, take 100 draws in which one record holds a 0 in place of a number. The expected count is 28.57 either way, because it depends on `draws` alone, but the counts of 1 to 70 add up to 1999 when they should add up to 2000. Today that passes without a trace. `logCounts` compares the two totals and reports both, together with how often 0 was counted. It does not correct the figure, since how damaged draws should be treated statistically is a separate decision.

For the overdue numbers, a gap is 1 for a number of the last draw and 1 plus the number of draws for one never drawn in the window. Anything outside that range cannot belong to the window. `gapGuide` copies the values without looking at them, so `logGaps` checks each copied gap against those bounds and lists the offending numbers. It also names the number absent longest and sets the chance expectation for that absence beside the observed count, using the existing `absentShare` and `absentCount`.

The choice of levels matters because the guides are built whenever a chart is filled, and the command line prints the guide's lines. I keep the data findings at info level and the summaries at debug level, and give the category a default threshold of `QtWarningMsg`. Those messages then appear only when a logging rule asks for them, so a file with one damaged record does not repeat the same notice on every chart. Invalid tail input and failed convergence are faults in the calculation or its caller, so they print by default.

The alternative would be to add the findings to the guide's text or to new fields of `ChanceGuide`. Tests compare the result of `guideLines` and the tooltip exactly, and a field would have to be declared in the header and then shown by the view. Qt's categorized logging fits better: the code already depends on Qt, and the category can be switched on without rebuilding. The two checking helpers return early when neither info nor debug is enabled, so normal use does not pay for building their lists of numbers.

`numberGuide` also gains a debug message when there are no draws, because a guide of `Kind::None` otherwise leaves it open whether the window was empty or the guide was never computed. The summary for a window with draws lists the numbers outside the band with their counts. About one number in twenty falls outside it by chance, so a list of three or four is ordinary and a much longer one is a reason to look at the data.

Tests should pin the return values first: NaN for zero degrees, and 1 for a statistic of 0, of -1 and of NaN. `QTest::ignoreMessage` can then expect the warning for each invalid input. The case of 200000 degrees should produce the convergence warning, while 69 degrees at 80, which uses the continued fraction, should not. With the category enabled, a `NumberCounts` whose total is one short and a gap larger than `draws + 1` should each produce their info message. With the default rules both should stay silent.

@@ -5,6 +5,10 @@
  * gapGuide only copies the gaps, and absentShare and absentCount give the expected and the
  * observed counts of numbers absent for a given run of draws. guideLines writes plain command-line
  * text and guideToolTip translated tooltip text, both chosen by the guide's kind.
+ *
+ * The logging category lucenta.stats.chance warns of invalid input to the chi-square tail and of an
+ * expansion that did not converge. Switched on in full, it also reports counts and gaps that do not
+ * fit their number of draws, and sums up each guide. Logging never changes a result.
  */
 #include "ChanceGuide.h"
 
@@ -12,6 +16,7 @@
 #include "OverdueNumbers.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,6 +30,28 @@
 constexpr int kNumbers = 70;
 constexpr double kDrawnShare = 20.0 / 70.0;
 constexpr double kMissedShare = 50.0 / 70.0;
+// The relative change the last step of an incomplete gamma expansion may still make before its
+// result counts as unconverged. It lies far above double precision, around which the last change
+// can hover, and far below the digits a p-value is shown with.
+constexpr double kAcceptedChange = 1e-10;
+
+// Warnings print by default; the info and debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="lucenta.stats.chance=true".
+Q_LOGGING_CATEGORY(lcChance, "lucenta.stats.chance", QtWarningMsg)
+
+/// Logs how an expansion of the incomplete gamma function ended after `steps` steps, the last of
+/// which made the relative change `change`: a warning when it did not settle, else a debug message.
+void logExpansion(const char *method, double a, double x, int steps, double change)
+{
+    // Written as a negation so that a NaN counts as unconverged too.
+    if (!(change <= kAcceptedChange)) {
+        qCWarning(lcChance, "%s at a = %g, x = %g not converged after %d steps, last change %g",
+                  method, a, x, steps, change);
+        return;
+    }
+    qCDebug(lcChance, "%s at a = %g, x = %g took %d steps, last change %g", method, a, x, steps,
+            change);
+}
 
 /// The regularized lower incomplete gamma function P(a, x) by its series, for x < a + 1.
 double lowerSeries(double a, double x)
@@ -34,12 +61,15 @@
     // precision, or after 1000 terms.
     double term = 1.0 / a;
     double sum = term;
+    int steps = 0;
     for (int n = 1; n < 1000; ++n) {
+        steps = n;
         term *= x / (a + n);
         sum += term;
         if (std::abs(term) < std::abs(sum) * 1e-16)
             break;
     }
+    logExpansion("series", a, x, steps, std::abs(term / sum));
     // The prefactor e^(-x) x^a / Gamma(a) is formed in logarithms so that large a and x do not
     // overflow before the product.
     return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
@@ -56,7 +86,10 @@
     double c = 1 / tiny;
     double d = 1 / b;
     double h = d;
+    int steps = 0;
+    double change = 0;
     for (int i = 1; i < 1000; ++i) {
+        steps = i;
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -69,9 +102,11 @@
         const double step = d * c;
         h *= step;
         // The fraction has converged once a step changes h by less than 1e-16 relatively.
-        if (std::abs(step - 1) < 1e-16)
+        change = std::abs(step - 1);
+        if (change < 1e-16)
             break;
     }
+    logExpansion("continued fraction", a, x, steps, change);
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
@@ -83,6 +118,62 @@
 QString pText(double p)
 {
     return p < 0.0001 ? u"< 0.0001"_s : fixed(p, 4);
+}
+
+/// Whether any message that is off by default is switched on; otherwise the checks below are
+/// skipped.
+bool tracing()
+{
+    return lcChance().isInfoEnabled() || lcChance().isDebugEnabled();
+}
+
+/// Logs the finished guide of the number distribution with the numbers outside its band, and counts
+/// that do not add up to 20 numbers a draw. Damaged records cause that, and the chi-square's 69
+/// degrees of freedom rest on the fixed total.
+void logCounts(const NumberCounts &counts, const ChanceGuide &guide)
+{
+    if (!tracing())
+        return;
+    qint64 total = 0;
+    QStringList outside;
+    for (int n = 1; n <= kNumbers; ++n) {
+        const int count = counts.counts[static_cast<size_t>(n)];
+        total += count;
+        if (count < guide.low || count > guide.high)
+            outside << u"%1 (%2)"_s.arg(n).arg(count);
+    }
+    const qint64 drawn = static_cast<qint64>(guide.draws) * DrawRecord::kNumbers;
+    if (total != drawn)
+        qCInfo(lcChance, "counts of 1 to 70 add up to %lld, not %lld, for %d draws; 0 counted %d times",
+               total, drawn, guide.draws, counts.counts[0]);
+    qCDebug(lcChance, "number distribution over %d draws: expected %.2f, chi-square %.2f (%d df), p = %g",
+            guide.draws, guide.expected, guide.chiSquare, guide.degrees, guide.pValue);
+    qCDebug(lcChance, "%d numbers outside the band %.2f to %.2f: %s", static_cast<int>(outside.size()),
+            guide.low, guide.high, qUtf8Printable(outside.join(u", "_s)));
+}
+
+/// Logs the longest absence among the overdue numbers beside what chance gives for it, and the gaps
+/// that a window of this many draws cannot produce.
+void logGaps(const ChanceGuide &guide)
+{
+    if (!tracing())
+        return;
+    int longest = 1;
+    QStringList wrong;
+    for (int n = 1; n <= kNumbers; ++n) {
+        const int gap = guide.gaps[static_cast<size_t>(n)];
+        // A number of the last draw has gap 1, one missing from every draw 1 + draws.
+        if (gap < 1 || gap > guide.draws + 1)
+            wrong << u"%1 (%2)"_s.arg(n).arg(gap);
+        if (gap > guide.gaps[static_cast<size_t>(longest)])
+            longest = n;
+    }
+    if (!wrong.isEmpty())
+        qCInfo(lcChance, "gaps outside 1 to %d for %d draws: %s", guide.draws + 1, guide.draws,
+               qUtf8Printable(wrong.join(u", "_s)));
+    const int absent = guide.gaps[static_cast<size_t>(longest)] - 1;
+    qCDebug(lcChance, "overdue numbers over %d draws: longest absence %d (number %d), by chance %.2f, here %d",
+            guide.draws, absent, longest, kNumbers * absentShare(absent), absentCount(guide, absent));
 }
 } // namespace
 
@@ -90,10 +181,16 @@
 {
     // No degrees of freedom gives no distribution, hence NaN; a statistic of 0 or less, or NaN,
     // gives the full tail 1.
-    if (degrees <= 0)
+    if (degrees <= 0) {
+        qCWarning(lcChance, "chi-square tail with %d degrees of freedom, result is NaN", degrees);
         return std::numeric_limits<double>::quiet_NaN();
-    if (!(statistic > 0))
+    }
+    if (!(statistic > 0)) {
+        // 0 is a perfect fit; a negative value or NaN is no sum of squares.
+        if (statistic < 0 || std::isnan(statistic))
+            qCWarning(lcChance, "chi-square tail of the invalid statistic %g, result is 1", statistic);
         return 1;
+    }
     const double a = degrees / 2.0;
     const double x = statistic / 2.0;
     // Below a + 1 the series converges fast and Q = 1 − P; above it the continued fraction gives Q
@@ -107,8 +204,10 @@
     ChanceGuide guide;
     // Without draws the expected count would be 0 and the Pearson sum would divide by it, so the
     // guide stays Kind::None.
-    if (counts.draws <= 0)
+    if (counts.draws <= 0) {
+        qCDebug(lcChance, "no guide for the number distribution: %d draws", counts.draws);
         return guide;
+    }
     guide.kind = ChanceGuide::Kind::Counts;
     guide.draws = counts.draws;
     guide.expected = counts.draws * kDrawnShare;
@@ -126,6 +225,7 @@
     guide.degrees = kNumbers - 1;
     guide.chiSquare = pearson * 69.0 / 50.0;
     guide.pValue = chiSquareTail(guide.chiSquare, guide.degrees);
+    logCounts(counts, guide);
     return guide;
 }
 
@@ -137,6 +237,7 @@
     guide.draws = gaps.draws;
     for (int n = 1; n <= kNumbers; ++n)
         guide.gaps[static_cast<size_t>(n)] = gaps.gaps[static_cast<size_t>(n)];
+    logGaps(guide);
     return guide;
 }
 
